A registry file exported with regedit loads incompletely, and nothing reports it. An export in UTF-16 gives no sections at all yet counts as readable, so the next save overwrites it. Hex data that continues over several lines keeps only its first line, and the default value of a key, written as @, is dropped. Loading should take in all three, with the default value held under an empty name, and saving should write them back without loss. A value with an empty name should therefore be saved as @ instead of an empty pair of quotes.

The header constant says "Windows Registry Editor Version 5.00", so the program claims the format that regedit writes. The parser, however, understands only a subset of that format. It handles UTF-8 text, values with a quoted name, and data that ends on the line where it begins. A real export goes beyond all three limits, and in each case load() skips what it does not understand without recording anything.

The encoding is the worst case. regedit saves version 5.00 exports as UTF-16 with a byte order mark, and load() passes the bytes straight to QString::fromUtf8. Every ASCII character then arrives with a U+0000 beside it. In a little-endian file the line feed is 0A 00, so splitting on the line feed leaves the zero at the start of the next line. A section line therefore begins with U+0000 and not with a bracket, and trimmed() does not strip that character. No section is found, so no value is kept either.

What makes this dangerous is that the result looks like a healthy empty file. No unreadable reason is set on this path, so readable() returns true. RegistryStore checks hasKey(), adds the section when it is missing, and saves to the same path. For a UTF-16 export, that sequence replaces the user's settings with a file that holds little more than one new section.

I could set an unreadable reason for such a file, which would at least protect it. But decoding it takes no more code than refusing it, and the user gets the settings that the file holds. A small function, decoded(), looks for either byte order mark and calls QString::fromUtf16, which takes the byte order from the mark. Without a mark the bytes go through fromUtf8 as they do today, so the files that the program writes itself are read the same way. The length passed is bytes.size() / 2, so an odd byte at the end is left out.

The second gap is hex data. regedit breaks long binary values with a backslash at the line end and continues them on the next line. Take "Blob"=hex:01,02,\ followed by an indented 03,04. Today parseValueLine stores hex:01,02,\ as raw, and the second line is rejected because it does not start with a quote. Since raw data is written back unchanged, the next save writes a value that has lost two bytes and ends in a backslash with nothing behind it.

With the change, load() hands the raw text to appendContinuation, which takes the following lines for as long as the text ends in a backslash. For the same input, raw becomes hex:01,02,\ then a line break, two blanks and 03,04. I keep the line break instead of joining everything into one long line, because raw is meant to hold the data as written and the saved file then keeps the shape that regedit gave it. Only the indentation is normalised, to two blanks. Because raw is written back unchanged, save() needs nothing extra for this case, and the written text loads to the same value again.

Joining blindly after a backslash would be a mistake. The present code can already have saved files with a dangling backslash, and there the next line may be "Mode"=dword:00000001. Swallowing that line would destroy a value that loads correctly today. So a following line is accepted only if it consists of hex digits, commas, blanks and backslashes. A quote, an @ or a square bracket ends the continuation, and so does an empty line. In those cases raw keeps its trailing backslash, exactly as it does now.

I also limit this to raw data that starts with hex, in any letter case, which covers typed forms such as hex(7): as well. Strings and dwords never reach appendContinuation, because load() calls it only for the type Other. The function returns the index of the last line it took, so the loop in load() has to run over an index instead of over the split strings. That is the only reason why the loop header changes.

The third gap is the default value. A line such as @="News" fails the check for a leading quote and disappears. parseValueLine now accepts @ as the name, clears value->name and lets the existing check for '=' run at position 1. A lone @ or an @ followed by a space is still rejected by that check, just like a quoted name with a space behind it. The data after the '=' goes through the same branches as for any other value, so the default value can be a string, a dword or raw.

An empty name is the natural representation, since the Windows registry functions also address the default value that way, and RegistryValue needs no new member for it. It does mean that a line with an empty quoted name and a line with @ denote the same value, so the later of the two replaces the earlier one in its section. On the way out, save() now writes @ for an empty name, where it writes two quotes today. Both spellings load to the same value, so a file saved earlier with the quotes stays readable.

One visible effect remains for UTF-16 files. After the first save they are UTF-8, because save() writes nothing else. I leave that alone: the program reads its own output, and remembering the source encoding would need state in the class for little gain. The comment at the top of the file should say so, and it should also name the three things that load() now accepts.

Tests should load one small export in both byte orders and compare the sections and values with those of the same text in UTF-8. A second test should load the Blob example, save it, load it again and expect identical raw data both times. A third should place the dangling backslash before "Mode"=dword:00000001 and expect both values to be present. The last should load @="News", find it under the empty name, and check that the saved text contains @="News".

@@ -5,7 +5,9 @@
  * writes them back in list order through quoted(), so comments and blank lines do not survive a
  * round trip. find() and hasKey() look sections up without regard to case, while add() appends
  * without checking for a duplicate, so callers find first. A failed load records an unreadable
- * reason instead of sections.
+ * reason instead of sections. Exports made by regedit load as well: UTF-16 text, hex data continued
+ * over several lines, and the default value of a key, which is held under an empty name. save()
+ * writes UTF-8 in every case.
  */
 #include "platform/RegistryFile.h"
 
@@ -20,6 +22,17 @@
 // Written as the first line of every save. load() needs no check for it, since it comes before any
 // section and is skipped like every other line outside one.
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// Turns the bytes of the file into text. regedit exports UTF-16 with a byte order mark, while save()
+// writes UTF-8 without one.
+QString decoded(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark. An odd byte at the end is left out.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // Reads a quoted string starting at text[pos] == '"'; returns the position after the closing quote, or -1.
 qsizetype readQuoted(const QString& text, qsizetype pos, QString* out)
@@ -66,11 +79,16 @@
 
 bool parseValueLine(const QString& line, RegistryValue* value)
 {
-    if (!line.startsWith(u'"'))
-        return false;
-    const qsizetype afterName = readQuoted(line, 0, &value->name);
-    // The closing quote must be followed directly by '=', as in "MAO"=dword:0000000a. With a space
-    // before the '=', the line is rejected and load() skips it.
+    qsizetype afterName = -1;
+    if (line.startsWith(u'@')) {
+        // The default value of a key is written as an unquoted @ and gets an empty name.
+        value->name.clear();
+        afterName = 1;
+    } else if (line.startsWith(u'"')) {
+        afterName = readQuoted(line, 0, &value->name);
+    }
+    // The closing quote or the @ must be followed directly by '=', as in "MAO"=dword:0000000a. With
+    // a space before the '=', the line is rejected and load() skips it.
     if (afterName < 0 || afterName >= line.size() || line.at(afterName) != u'=')
         return false;
     const QString data = line.mid(afterName + 1);
@@ -91,10 +109,40 @@
             return true;
         }
     }
-    // Any other data, such as hex: lines, is stored raw and written back unchanged by save().
+    // Any other data, such as hex: lines, is stored raw and written back unchanged by save(). Lines
+    // that continue hex data are added by load() through appendContinuation.
     value->type = RegistryValue::Type::Other;
     value->raw = data;
     return true;
+}
+
+// True when the trimmed line holds nothing but hex digits, commas, blanks and backslashes.
+bool isHexContinuation(const QString& line)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF, \\");
+    for (const QChar c : line) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// regedit breaks long hex data over several lines, each but the last ending in a backslash. Appends
+// the lines that continue lines[index] to raw, line breaks included, and returns the index of the
+// last line taken, or index itself when there is none.
+qsizetype appendContinuation(const QStringList& lines, qsizetype index, QString* raw)
+{
+    if (!raw->startsWith(QStringLiteral("hex"), Qt::CaseInsensitive))
+        return index;
+    while (raw->endsWith(u'\\') && index + 1 < lines.size()) {
+        const QString next = lines.at(index + 1).trimmed();
+        // A backslash with no hex data behind it must not swallow the next value or section.
+        if (!isHexContinuation(next))
+            break;
+        raw->append(QStringLiteral("\n  ") + next);
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -136,11 +184,11 @@
         result.m_unreadableReason = file.errorString();
         return result;
     }
-    const QString text = QString::fromUtf8(bytes);
+    const QStringList lines = decoded(bytes).split(u'\n');
     RegistrySection* current = nullptr;
-    for (QString line : text.split(u'\n')) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // trimmed() also strips the carriage return of a CRLF line end.
-        line = line.trimmed();
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -156,6 +204,9 @@
         // Value lines before the first section, the header among them, are dropped. A repeated
         // value name replaces the earlier value in its place.
         if (current && parseValueLine(line, &value)) {
+            // Step over the lines that were taken as a continuation of this one.
+            if (value.type == RegistryValue::Type::Other)
+                i = appendContinuation(lines, i, &value.raw);
             if (RegistryValue* existing = current->find(value.name))
                 *existing = value;
             else
@@ -171,7 +222,8 @@
     for (const RegistrySection& section : m_sections) {
         text += QStringLiteral("\n[") + section.name + QStringLiteral("]\n");
         for (const RegistryValue& value : section.values) {
-            text += quoted(value.name) + u'=';
+            // An empty name is the default value of the key, which regedit writes as @.
+            text += (value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name)) + u'=';
             switch (value.type) {
             case RegistryValue::Type::String:
                 text += quoted(value.text);
